The versions screen test is meant to prove that saved versions are listed newest first, but its tile titles and its "first" subtitle are read in widget tree order, not in the order on screen. A list displayed the wrong way round could therefore still pass. The tests should read both from top to bottom as displayed, and a missing subtitle should fail the test instead of crashing it.

The versions screen promises its saved states newest first, and that is a promise about what the author sees from top to bottom. `tileTitles` does not look at that. It walks the result of `findChildren` for the object name "tileTitle", which follows the object tree, and its comment admits that the tests simply take the label order as the tile order. The subtitle check makes the same assumption when it takes `value(0)` of the "tileSubtitle" labels and calls it the newest version.

The two orders agree as long as the tiles are created in the order in which they are placed, which is probably what the screen does today. They separate as soon as a tile is inserted into the layout at another index. Suppose the tile titled "Neu" is created first and "Alt" second, but the layout puts "Alt" on top. The present helper returns "Neu", "Alt", so a newest-first expectation passes although the author sees the opposite. Sorted by position, the helper returns "Alt", "Neu" and the expectation fails, as it should. When "Neu" is created first and also stands on top, both ways give "Neu", "Alt", so a correct screen is judged as before.

I put the lookup into one fixture helper that takes the object name and sorts the labels by their top edge, because titles and subtitles need the same rule. The coordinate has to be mapped to the screen with `mapTo`: a label's own `y()` is relative to its parent, and labels in different tiles probably share the same value there. Comparing the titles with `versions()` would be another route, but it would only check the data and say nothing about the placement of the tiles. Scrolling does no harm, since it shifts the mapped positions of the tiles in the list by the same amount.

I use a stable sort, so labels with equal top edges keep their tree order. That makes the result predictable, but it also means that a screen whose layout has not run yet would fall back to the old behaviour without any notice. The tests let the event loop settle before they read the tiles, which should deliver the pending layout requests. I therefore do not force a layout from the helper, which would hide a screen that fails to arrange itself.

The subtitle check has a second weakness: on an empty list `value(0)` gives a null pointer, and `text()` is called on it straight away. Asserting first that there is a subtitle turns that crash into an ordinary failure of this test. The expected ending " · 3 Szenen" stays as it is, now applied to the topmost subtitle. No new test case is needed, because the existing order expectation gains its meaning from the helper. The sort only needs the `<algorithm>` header in addition.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 /// The versions screen on a real repository with scripted dialogs.
 class BookVersionsScreenTest : public BookEditorFixture {
@@ -83,12 +84,22 @@
         drain();
         QCoreApplication::processEvents();
     }
+    // The labels with this object name from top to bottom, as the screen shows them. findChildren
+    // alone follows the object tree, which says nothing about where the layout put a tile.
+    QList<QLabel*> labelsFromTop(const QString& objectName) const
+    {
+        QList<QLabel*> labels = screen->findChildren<QLabel*>(objectName);
+        // Mapped to the screen, because a label's own position is relative to its parent.
+        const auto top = [this](const QLabel* l) { return l->mapTo(screen.get(), QPoint(0, 0)).y(); };
+        std::stable_sort(labels.begin(), labels.end(),
+                         [&top](const QLabel* a, const QLabel* b) { return top(a) < top(b); });
+        return labels;
+    }
+    // The titles in the order in which the tiles stand on the screen.
     QStringList tileTitles() const
     {
         QStringList out;
-        // Finds the titles by object name; the tests take the order of the labels as the order of
-        // the tiles.
-        for (auto* l : screen->findChildren<QLabel*>(QStringLiteral("tileTitle")))
+        for (auto* l : labelsFromTop(QStringLiteral("tileTitle")))
             out << l->text();
         return out;
     }
@@ -142,8 +153,10 @@
     EXPECT_EQ(snackText(), "Stand gesichert.");
     EXPECT_FALSE(screen->isBusy());
     EXPECT_TRUE(screen->findChild<QToolButton*>("saveButton")->isEnabled());
-    // The first subtitle belongs to the newest version. The opened book has three scenes.
-    const auto subtitle = screen->findChildren<QLabel*>("tileSubtitle").value(0)->text();
+    // The topmost subtitle belongs to the newest version. The opened book has three scenes.
+    const QList<QLabel*> subtitles = labelsFromTop(QStringLiteral("tileSubtitle"));
+    ASSERT_FALSE(subtitles.isEmpty());
+    const QString subtitle = subtitles.first()->text();
     EXPECT_TRUE(subtitle.endsWith(" · 3 Szenen")) << subtitle.toStdString();
 
     // Unlike the empty label before, a missing answer must leave the list at the two versions.
